When a request's path is not clean, such as one with a doubled slash, the router answers with a 301 that carries a Location header and no content. A client that does not follow the redirect leaves the person looking at a blank page with no hint of where to go.

A GET redirected this way should get a short, readable HTML page that says the address has moved and links to the new one, query string included. HEAD should announce the same content type without a body. Other methods should keep the bare redirect. Status and Location stay as they are.

When the cleaned path differs from `req.path`, the router builds `location` from `EscapePath(clean)`, appends the query string if there is one, sets the Location header, sends status 301 and returns. Nothing is written to the body and no Content-Type is set. A browser that follows redirects hides this, but a client that stops at the 301 has only headers to go on. Someone who opens the address in such a client sees an empty page.

The cause is simply that this branch treats the redirect as finished once the header and status are out. The destination is already there in `location`, so the missing piece is presentation: a sentence and a link. HTTP expects a permanent redirect to usually carry a short hypertext note of this kind, so the addition stays within what clients already handle.

Take a GET whose path is `/api//v1/rooms` and whose query is `x=1&y=2`. Today the answer is a 301 with Location `/api/v1/rooms?x=1&y=2` and an empty body. With the new code the status and Location are identical, Content-Type is `text/html; charset=utf-8`, and the body is a page headed "Moved Permanently". Its link has the href `/api/v1/rooms?x=1&amp;y=2`, which a browser reads back as the same address that stands in Location.

That ampersand is why `location` cannot be pasted into the markup unchanged. The query string is appended as received, so it can hold characters that mean something in HTML. I add `EscapeHtml`, which replaces the ampersand, both angle brackets and both kinds of quote. These five are enough for the two places where the address stands, inside a double-quoted attribute and as element text. `EscapePath` does a different job, because it prepares a path for a URL, so both steps are needed and they run in that order.

For the link text I considered showing `clean`, the decoded path, because it can be easier to read. I prefer to show `location` itself. It includes the query, it matches the header exactly, and its path part has already had spaces, controls and non-ASCII bytes escaped. Using one escaped string for both the href and the text also means that the two cannot disagree.

The method decides how much is sent. A GET is the case where a person is likely to look at the answer, so it gets the page. A HEAD must not carry a body, so it gets only the Content-Type that the matching GET would have. For any other method the answer stays as it is now: a POST to `/whip//room-7` gets a 301 with Location `/whip/room-7`, no Content-Type from this branch and no body, both before and after.

I could instead write the page for HEAD as well and rely on the server to drop it. That makes this function depend on how the server treats a HEAD body, which I would rather not assume here. The remaining question is the Content-Length of a HEAD answer. The server probably derives it from what was written, and that still has to be checked, but today's HEAD redirect writes no body either, so this part does not get worse.

Order matters inside the new `WriteRedirect`. The `ResponseWriter` contract says that header changes after `WriteHeader` are ignored, and that `Write` sends status 200 first when no status has been set. So Location and Content-Type are set first, then `WriteHeader(301)` is called, and the page is written last. Any other order would lose the content type or send the wrong status.

`WriteError` is the existing helper for short answers, and reusing it would save code. It replies in plain text, though, so the address could not be a link, and its name and purpose are about errors. A redirect is not an error, and a clickable link is the main thing the reader needs. A separate small helper next to the table and `Serve` keeps this answer in one place and leaves the branch in `Serve` with a single call.

The page is deliberately plain. The fixed part, up to and including the heading, is one constant, and `RedirectPage` adds the sentence with the link and the closing tags. The style block has two rules: a sans-serif font with a margin, and `overflow-wrap: anywhere` on the link. The second rule is there because an address with a long query has few places to break and would otherwise run off a narrow screen. The page loads no script, image or external stylesheet, so it displays the same wherever the router is mounted.

The comment at the top of the source describes what the built handler does, so it should mention the redirect and the page as well. The constant is a `std::string_view`, so I include `<string_view>` directly rather than lean on another header for it. No public declaration changes: callers still register routes and call `AsHandler` as before, and the production server's wrapping of that handler with `WithCors` needs no adjustment.

A test should send a GET for an unclean path with a query containing an ampersand, then check status 301, the unchanged Location, the HTML content type and the escaped href in the body. A query with a double quote is worth a second case, because it shows that the attribute is not cut short. A HEAD for the same path should have the content type and an empty body, and a POST should have Location with an empty body and no content type. One more check, that a request with a clean path still reaches its route, guards against the page appearing where no redirect is due.

@@ -3,12 +3,14 @@
  * joined in front and whose middleware wraps only that group's routes. Lookup walks the routes in
  * registration order and returns the first one whose method list and path fit, filling in the
  * template variables. AsHandler copies the patterns and each route's fully wrapped handler into a
- * shared table, so a handler already built never sees later registrations. A RouteGroup keeps only
- * the router's address and an index into groups_.
+ * shared table, so a handler already built never sees later registrations. The built handler sends
+ * a path that is not clean to its clean form with a 301; a GET also gets a small HTML page with the
+ * link. A RouteGroup keeps only the router's address and an index into groups_.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/url.hpp"
 
@@ -100,6 +102,35 @@
   return std::string(prefix) + std::string(tmpl);
 }
 
+// Replaces the characters that HTML reads as markup, so the text can stand in an element or in a
+// quoted attribute.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RouteGroup& RouteGroup::Use(Middleware m) {
@@ -167,6 +198,38 @@
 
 namespace {
 
+// The redirect page up to the sentence with the link. A long address wraps on a narrow screen.
+constexpr std::string_view kRedirectPageHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>301 Moved Permanently</title>
+<style>
+body { font-family: sans-serif; margin: 2rem; }
+a { overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>Moved Permanently</h1>
+)";
+
+std::string RedirectPage(std::string_view location) {
+  std::string link = EscapeHtml(location);
+  return std::string(kRedirectPageHead) + "<p>This address has moved to <a href=\"" + link +
+         "\">" + link + "</a>.</p>\n</body>\n</html>\n";
+}
+
+// Only a GET gets the page. A HEAD gets the page's content type without a body, and any other
+// method just the status and the Location.
+void WriteRedirect(ResponseWriter& w, const Request& req, const std::string& location) {
+  bool get = req.method == "GET";
+  w.Header().Set("Location", location);
+  if (get || req.method == "HEAD") w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(301);
+  if (get) w.Write(RedirectPage(location));
+}
+
 // Everything a built router handler needs, frozen at AsHandler time.
 struct Table {
   Router lookup;  // route patterns only
@@ -180,8 +243,7 @@
   if (clean != req.path) {
     std::string location = EscapePath(clean);
     if (!req.raw_query.empty()) location += "?" + req.raw_query;
-    w.Header().Set("Location", location);
-    w.WriteHeader(301);
+    WriteRedirect(w, req, location);
     co_return;
   }
   auto match = t->lookup.Lookup(req.method, req.path);
